Use and with clauses that name something through a renaming are only partly recognised. If A renames B and B renames C, a clause on A is never matched to C, so it looks unneeded. Use clauses in a spec are not resolved through renamings or subtypes, although the unit's own are.

Clauses should count across several renaming steps, and a spec's use clauses should resolve like the unit's. A use type clause on a subtype should count for the subtype and its type. Where several clauses lead to one entity, the first still wins, the unit's before the spec's. Repeating a with of a renaming that the completed spec or a separate parent already needs should be redundant.

The weakness starts in `renamedOr`, which follows one `DR_RENAMES` relation and stops, as its own comment says. `useTableFill` uses it to choose the key under which a use clause is stored, so a clause on a renaming of a renaming is stored under the middle name. Code that later asks for the real package finds no entry.

The spec is treated worse. For the declaration reached by `DR_COMPLETES`, both the package and the type clauses go into the table with `r->target` exactly as written. The unit's own type clauses are first taken from a subtype to its full type mark, but the spec's are not. The same source text therefore counts differently depending on whether it stands in the body or in the spec, and nothing in the language justifies that.

`acWithNeeded` has the one-step limit as well, written out separately. It accepts a with relation when its target is the library unit or when the first renames relation of that target is. Anything further away leaves `found` null, and the function then records `DR_WITH_ACCESS` as if the unit had no clause at all.

Take A renaming B and B renaming C, with `use A` in a body. Today `renamedOr` turns A into B, so the table holds B, and a lookup of C misses. With the new lines the table holds A, B and C, all pointing to the same clause, so the lookup of C finds it. If the same clause stands only in the spec, today's table holds just A, while the new one again holds all three.

For `with A` and a library unit C, the present test compares A with C and then B with C, and both comparisons fail. The new test visits A, B and C and returns true at C, so `found` is the clause on A. If that relation is still `DR_WITH`, the function goes on to the redundancy test instead of recording an access relation.

The walk I need already exists in `renameAllowed`, which follows the same relation up to `kAlChainLimit` and compares each declaration with two candidates. I move that loop into `renamesReach` and let the cycle test call it once for the declaration and once for the spec. Its answer stays the same: a renaming is refused exactly when one of the two lies on the chain, and a null `renamed` is still allowed. With this, the cycle test and the with clauses cannot drift apart on what a chain is.

For the use table I could have kept `renamedOr` and made it run to the end of the chain, storing only the final entity. That would drop keys which are present today, such as the middle name B or a spec's subtype as written. Entering each name along the way keeps every target that has a key today and only adds more. The extra entries cost little, because a chain of renamings is normally very short.

The unit and its spec then need no separate rules, so one routine, `useClausesAdd`, handles whichever declaration it is given and finds that declaration's library unit itself. `useTableFill` calls it for the unit and then for the spec. A null spec returns at once, which replaces the null check inside the old lambda. The order of insertion is now all clauses of the unit and then all of the spec, instead of alternating between the unit and the spec. That makes no practical difference, since a package and a type are different declarations and so have different keys.

A subtype needs a little care. The spec's clause is stored under the subtype today, and the unit's is stored under the full type mark. The new routine enters both for either declaration, so a lookup by the subtype now also finds a clause of the unit. I consider that right, because a use type clause on a subtype makes the operators of its type visible. If `alFullTypeMarkOf` yields null, the walk in `useAddRenamed` ends before its first step and only the subtype is entered.

Key clashes deserve an explicit decision. `useAdd` keeps the first clause for a key, and I leave that rule alone. With `use A` written before `use C` in one unit, C belongs to the second clause today when A is two steps away, and it will belong to the first. This is already what happens when A renames C directly, so longer chains simply join the existing rule. The same holds for a with: the first relation in list order that leads to the library unit is taken. Between a unit and its spec, the unit's clause wins because it is entered first.

The redundancy test needs a matching adjustment. It asks whether the spec or a separate parent has a needed with whose target is the library unit itself. Suppose spec and body both have `with A`, and the spec's relation is already `DR_WITH_NEEDED`. The search for C then fails because the spec's relation points to A, and the body's repetition is not seen as redundant. `withNeededIn` also looks for the target of the clause being judged, so the repetition is recognised. This changes the result for a single renaming step too, and it is the same judgement that a directly named unit already gets.

I deliberately do not treat a body's `with C` as redundant when the spec has only `with A`. A clause on A makes the name A available, not the name C, so the body may really need its own clause. For that reason the helper compares the clause's target and the library unit itself, and does not walk the chains of the spec's relations. The target passed on cannot be null here, because `found` is set only after `renamesReach` has met the library unit starting from it.

Damaged relations could form a loop. Both walks are bounded by `kAlChainLimit`, so they end, and in the use table the repeated entries of a loop are refused as duplicates and freed by `useAdd`. The fill still collects only clauses whose relation is `DR_USE_PACKAGE` or `DR_USE_TYPE`, as it does now. A clause already marked as needed has nothing left to gain from being found again. How a hit on a spec's clause is recorded for the body is decided where the table is read. Probably it gets the same access relation as a directly named package, but that is worth confirming.

Tests should build the chain A, B, C and check that a use clause on A is marked when something from C is used, once with the clause in the body and once with it in the spec. A spec's use type clause on a subtype should be marked through the full type. For with clauses, a test should check that `with A` is found for C with no access relation recorded, and that a repeated `with A` becomes `DR_WITH_REDUNDANT` after the spec's is needed. One more case should pin the clash rule, with `use A` ahead of `use C`, and one should confirm that a renaming which would close a cycle is still refused.

@@ -25,20 +25,25 @@
 
 bool isBodyKind(const DeclEntity* d) { return alIsBody(nullptr, d) != 0; }
 
+// True when target is from itself or is reached from it by first renames relations. The walk
+// visits at most kAlChainLimit declarations, so a chain that already loops still ends. Example: A
+// renames B, and B renames C; from A the walk visits A, then B, then C, so all three are reached.
+bool renamesReach(const DeclEntity* from, const DeclEntity* target) {
+  const DeclEntity* d = from;
+  for (int i = 0; d && i < kAlChainLimit; ++i, d = al_RelTarget(d, DR_RENAMES)) {
+    if (d == target) return true;
+  }
+  return false;
+}
+
 // The rename cycle test: 0 when following the first renames relations from
 // the renamed entity reaches the declaration (or its spec).
 bool renameAllowed(DeclEntity* d, DeclEntity* renamed) {
   // For a body, the spec it completes counts as the declaration too, so a body can't rename its
   // own spec.
   DeclEntity* spec = isBodyKind(d) ? al_RelTarget(d, DR_COMPLETES) : nullptr;
-  DeclEntity* r = renamed;
-  // The walk follows at most kAlChainLimit renames steps, so a chain that already loops still
-  // ends. Example: renamed is B, B renames C, and C renames d; the loop visits B, then C, then d,
-  // and returns false.
-  for (int i = 0; r && i < kAlChainLimit; ++i, r = al_RelTarget(r, DR_RENAMES)) {
-    if (r == d || (spec && r == spec)) return false;
-  }
-  return true;
+  if (renamesReach(renamed, d)) return false;
+  return !spec || !renamesReach(renamed, spec);
 }
 
 // A refused renaming, or a declaration without working data, adds nothing. useCode is the relation
@@ -91,12 +96,6 @@
   return unit;
 }
 
-DeclEntity* renamedOr(DeclEntity* d) {
-  // Follows a single renames step, not a chain.
-  DeclEntity* renamed = al_RelTarget(d, DR_RENAMES);
-  return renamed ? renamed : d;
-}
-
 void useEntryFree(void*, void* data, void*) { memFree(data, "acUseTable"); }
 
 void useAdd(Hsh* table, DeclEntity* target, DeclRef* clause, DeclEntity* unit) {
@@ -109,26 +108,42 @@
   if (hshAdd(table, ac_IdKey(target), entry) != HSH_OK) memFree(entry, "acUseTable");  // the first clause stays
 }
 
+// Enters the clause under target and under each entity that target renames, step by step. With A
+// renaming B and B renaming C, a clause on A is found by A, by B and by C. The walk is bounded like
+// that of renamesReach.
+void useAddRenamed(Hsh* table, DeclEntity* target, DeclRef* clause, DeclEntity* unit) {
+  DeclEntity* d = target;
+  for (int i = 0; d && i < kAlChainLimit; ++i, d = al_RelTarget(d, DR_RENAMES)) {
+    useAdd(table, d, clause, unit);
+  }
+}
+
+// Enters the use clauses that holder itself contains. Each entry records the library unit of
+// holder as the owner of its clause.
+void useClausesAdd(ALStore* store, DeclEntity* holder, Hsh* table) {
+  if (!holder) return;
+  DeclEntity* unit = libraryUnitOf(holder);
+  for (DeclRef* r = ac_DeclRefFind(holder->relations, DR_USE_PACKAGE, 1); r;
+       r = ac_DeclRefFindNext(r, DR_USE_PACKAGE, 1)) {
+    useAddRenamed(table, r->target, r, unit);
+  }
+  for (DeclRef* r = ac_DeclRefFind(holder->relations, DR_USE_TYPE, 1); r;
+       r = ac_DeclRefFindNext(r, DR_USE_TYPE, 1)) {
+    useAddRenamed(table, r->target, r, unit);
+    // A clause on a subtype also stands for the type behind it.
+    if (alKindOneOf(r->target, {DK_SUBTYPE})) {
+      DeclEntity* mark = nullptr;
+      alFullTypeMarkOf(store, r->target, &mark);
+      useAddRenamed(table, mark, r, unit);
+    }
+  }
+}
+
 // The unit's own clauses go in before those of the spec it completes, so on a key clash the unit's
-// clause is kept. The unit's targets are resolved through one renames step, and a subtype is
-// resolved to its full type mark; the spec's targets are kept as written. Each entry records which
-// library unit owns its clause.
+// clause is kept. Renamings and subtypes are resolved the same way for both.
 void useTableFill(ALStore* store, DeclEntity* s, Hsh* table) {
-  DeclEntity* unit = libraryUnitOf(s);
-  DeclEntity* spec = al_RelTarget(s, DR_COMPLETES);
-  DeclEntity* specUnit = libraryUnitOf(spec);
-  auto each = [](DeclEntity* d, int code, auto fn) {
-    if (!d) return;
-    for (DeclRef* r = ac_DeclRefFind(d->relations, code, 1); r; r = ac_DeclRefFindNext(r, code, 1)) fn(r);
-  };
-  each(s, DR_USE_PACKAGE, [&](DeclRef* r) { useAdd(table, renamedOr(r->target), r, unit); });
-  each(spec, DR_USE_PACKAGE, [&](DeclRef* r) { useAdd(table, r->target, r, specUnit); });
-  each(s, DR_USE_TYPE, [&](DeclRef* r) {
-    DeclEntity* t = r->target;
-    if (alKindOneOf(t, {DK_SUBTYPE})) alFullTypeMarkOf(store, t, &t);
-    useAdd(table, renamedOr(t), r, unit);
-  });
-  each(spec, DR_USE_TYPE, [&](DeclRef* r) { useAdd(table, r->target, r, specUnit); });
+  useClausesAdd(store, s, table);
+  useClausesAdd(store, al_RelTarget(s, DR_COMPLETES), table);
 }
 
 Hsh* useTable(ALStore* store, DeclEntity* s) {
@@ -186,6 +201,12 @@
 
 bool hasRelation(const DeclEntity* d, int code, const DeclEntity* target) {
   return d && ac_DeclRefFindTarget(d->relations, code, target) != nullptr;
+}
+
+// True when d has a needed with of the library unit itself, or of the same
+// renaming of it that clause names.
+bool withNeededIn(const DeclEntity* d, const DeclRef* clause, const DeclEntity* libraryUnit) {
+  return hasRelation(d, DR_WITH_NEEDED, libraryUnit) || hasRelation(d, DR_WITH_NEEDED, clause->target);
 }
 
 }  // namespace
@@ -449,10 +470,10 @@
   if (!unit || !libraryUnit) return ac_Done();
   DeclRef* found = nullptr;
   // This finds the first with or needed-with relation that names the library unit, either directly
-  // or through one renames step.
+  // or through a chain of renamings.
   for (DeclRef* r = unit->relations ? unit->relations->first : nullptr; r && !found; r = r->next) {
     if (r->relation != DR_WITH && r->relation != DR_WITH_NEEDED) continue;
-    if (r->target == libraryUnit || (r->target && al_RelTarget(r->target, DR_RENAMES) == libraryUnit)) found = r;
+    if (renamesReach(r->target, libraryUnit)) found = r;
   }
   if (!found) {
     // With no with clause for it, the unit reached the library unit some other way. That is
@@ -463,13 +484,13 @@
   // A clause already marked as needed stays as it is.
   if (found->relation != DR_WITH) return ac_Done();
   // A with clause is redundant when the spec this body completes already has a needed with of the
-  // same unit. The same holds when any separate parent up the chain has one, checked for at most
-  // kAlChainLimit steps.
-  bool redundant = alIsBody(store, unit) && hasRelation(al_RelTarget(unit, DR_COMPLETES), DR_WITH_NEEDED, libraryUnit);
+  // same unit, or of the same renaming of it. The same holds when any separate parent up the chain
+  // has one, checked for at most kAlChainLimit steps.
+  bool redundant = alIsBody(store, unit) && withNeededIn(al_RelTarget(unit, DR_COMPLETES), found, libraryUnit);
   DeclEntity* up = nullptr;
   alSeparateParent(store, unit, &up);
   for (int i = 0; up && !redundant && i < kAlChainLimit; ++i) {
-    redundant = hasRelation(up, DR_WITH_NEEDED, libraryUnit);
+    redundant = withNeededIn(up, found, libraryUnit);
     alSeparateParent(store, up, &up);
   }
   if (redundant) {
